The Earth-tracking tests can only place the Earth in the vessel's x-z plane by azimuth. A test that needs height has to overwrite one coordinate of the scripted world afterwards, which hides the angle it is really testing. Let a test place the Earth by azimuth and elevation together, above or below the plane. Use this to cover tilt targets between the plane and the poles, on both sides and at several azimuths, and the hand-over from antenna 1 to antenna 2 when the Earth crosses the plane. Existing expectations must stay as strict as they are.

The fixture's helper `earth_at_rotation` takes one number, the rotation state `s`, turns it into the angle `theta` and puts the Earth at distance `kR` with a y coordinate of exactly 0.0. That suits the rotation tests. The dishes also tilt, though, and tilt depends on how far the Earth stands out of that plane, which the helper has no way to express.

Two tests work around this by calling the helper and then writing to `world.earth_pos.y`. In one of them the value is `0.5 * kR`, and the expected tilt further down is written as `std::atan(0.5) / (kPi / 2)`. The reader has to work out that the 0.5 in both places is the same ratio. In the zero-step test the height is `kR`, and the comment says only that the target of tilt 1 is above 0, although the geometry fixes it at one half.

The workaround also mixes two ways of setting the world. `set_earth_local` is documented as placing the Earth at a position in the vessel's frame, while `earth_pos` is a global position. Writing one component of the latter after calling the former gives the intended local height only while the frame and the global axes agree. It works today, but it is a poor pattern to copy into further tests.

I therefore want the helper to accept an elevation in radians as an optional second argument, defaulting to 0.0. The in-plane distance becomes `kR * std::cos(elevation)` and the height becomes `kR * std::sin(elevation)`, so the Earth stays at distance `kR` and only its direction changes. A negative elevation puts it below the plane. An angle is the right unit here, because a tilt state is itself a share of a quarter turn.

The default keeps calls with a single argument as they are. With an elevation of 0.0 the cosine is exactly 1 and the sine exactly 0, so the coordinates are the same doubles as before. That matters because rotation expectations can be tight, and I do not want rounding in the helper to disturb them. A separate second helper would also work, but it would repeat the azimuth formula and leave two functions to keep in agreement.

The conversion from elevation to tilt state deserves one small function, `tilt_state`, which divides by `kPi / 2`. The vessel header describes `hga_tilt1_pos` as covering a quarter turn over its range from 0 to 1, so this is the documented scale and not something read off a result. With it, a test states an elevation once and derives both the Earth's place and the expected tilt from it.

The band test shows the effect. Today its Earth has an in-plane distance of 4.2e7 and a height of 2.1e7, and the expected tilt is about 0.2952. With an elevation of `std::atan(0.5)`, about 0.4636 rad, the in-plane distance is roughly 3.757e7 and the height roughly 1.878e7. The ratio is still 0.5, so the expected tilt is still about 0.2952 and the tolerance stays at 1e-12. Only the distance to the Earth shrinks, and a pointing direction should not depend on that.

The zero-step test changes in the same way. Its Earth now lies at equal in-plane distance and height, both 4.2e7, which is an elevation of 45 degrees. Passing `kPi / 4` gives the same direction with both at about 2.97e7, and the comment can then name the tilt 1 target as 0.5. The starting tilt of 0.2 remains below that target, so the commands the test expects still follow.

With the helper in place, the first new test covers elevations between the plane and the poles. It takes six elevations, three on each side, at five azimuths. The antenna on the Earth's side should get the elevation as its target and the other should get 0. I write the two targets with `std::max`, which needs `<algorithm>`. Each tilt starts 0.01 above its target, which is inside one step of one second, so a single call should land it there with `DIR_HOLD`. At 1.2 rad, for example, antenna 1 should land at about 0.7639 and antenna 2 at 0, and at -1.2 rad the two swap.

I keep these elevations away from the poles on purpose. If the tracking derives the elevation through an inverse sine or cosine, as it probably does in some form, rounding grows near a quarter turn and a 1e-12 tolerance would become fragile. At 1.2 rad there is still ample margin. The test asserts tilts only, so a failure points directly at the tilt targets. The assumption it makes about antenna 2, that its scale mirrors that of antenna 1, is the natural reading of two antennas serving opposite sides.

The second new test covers the hand-over. The Earth starts at 45 degrees above the plane, with antenna 1 already at 0.5 and antenna 2 at 0, and then moves to 45 degrees below. After one second I expect antenna 1 to be decreasing at 0.46 and antenna 2 to be increasing at 0.04. Both must then come to rest, antenna 1 at 0 and antenna 2 at 0.5. At 0.04 per second the remaining 0.46 takes twelve more steps, so a limit of 20 leaves room without letting a stuck tilt loop forever.

This test pins down something that fixed targets alone do not: the two tilts run in opposite directions within the same step, and each settles on its own. One further step after they settle should leave both positions exactly where they are, which catches a command that starts to hunt around its target. I compare the settled values with a tolerance of 1e-12, because the steps accumulate rounding before the landing, but I compare the extra step for exact equality.

@@ -2,6 +2,7 @@
 // single wrap, the ties that keep the earlier command, and the tilt clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +25,16 @@
         k = &as_krv(*v);
         k->ant_status = MECH_OPEN;
     }
-    // The Earth in the vessel's x-z plane at the azimuth of rotation state s.
-    void earth_at_rotation(double s) {
+    // The Earth at the azimuth of rotation state s, at an elevation [rad] above
+    // the vessel's x-z plane (negative: below it).
+    void earth_at_rotation(double s, double elevation = 0.0) {
         const double theta = 2.0 * kPi * s;
-        world.set_earth_local({kR * std::sin(theta), 0.0, -kR * std::cos(theta)});
-    }
+        const double in_plane = kR * std::cos(elevation);
+        world.set_earth_local({in_plane * std::sin(theta), kR * std::sin(elevation),
+                               -in_plane * std::cos(theta)});
+    }
+    // The tilt state for an elevation [rad]: its share of a quarter turn.
+    static double tilt_state(double elevation) { return elevation / (kPi / 2); }
     void track(double dt) {
         log.clear();
         k->last_simdt = dt;
@@ -127,8 +133,8 @@
 }
 
 TEST_F(EarthTracking, LandsInTheBandAndHolds) {
-    earth_at_rotation(0.25);
-    world.earth_pos.y = 0.5 * kR;  // some height for the tilt of antenna 1
+    const double elevation = std::atan(0.5);  // some height for the tilt of antenna 1
+    earth_at_rotation(0.25, elevation);
     k->hga_rot_pos = 0.2;
     for (int i = 0; i < 12; ++i) {
         track(1.0);
@@ -139,8 +145,7 @@
     const double rot = k->hga_rot_pos;
     const double tilt = k->hga_tilt1_pos;
     EXPECT_NEAR(rot, 0.25, 1e-12);
-    // Height above the x-z plane atan(0.5), as a share of a quarter turn.
-    EXPECT_NEAR(tilt, std::atan(0.5) / (kPi / 2), 1e-12);
+    EXPECT_NEAR(tilt, tilt_state(elevation), 1e-12);
     track(1.0);
     EXPECT_EQ(k->hga_rot_pos, rot);
     EXPECT_EQ(k->hga_tilt1_pos, tilt);
@@ -188,6 +193,58 @@
     }
 }
 
+// Between the plane and the poles the antenna on the Earth's side follows the
+// elevation, whatever the azimuth; the other antenna's target is 0.
+TEST_F(EarthTracking, TiltTargetsFollowTheElevationAtAnyAzimuth) {
+    for (double s : {0.0, 0.15, 0.4, 0.65, 0.9}) {
+        for (double elevation : {-1.2, -kPi / 4, -0.3, 0.3, kPi / 4, 1.2}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << s << ", elevation " << elevation);
+            earth_at_rotation(s, elevation);
+            const double target1 = tilt_state(std::max(elevation, 0.0));
+            const double target2 = tilt_state(std::max(-elevation, 0.0));
+            // Start within one step of each target so that both land on it.
+            k->hga_tilt1_pos = target1 + 0.01;
+            k->hga_tilt2_pos = target2 + 0.01;
+            track(1.0);
+            EXPECT_NEAR(k->hga_tilt1_pos, target1, 1e-12);
+            EXPECT_NEAR(k->hga_tilt2_pos, target2, 1e-12);
+            EXPECT_EQ(k->hga_tilt1_dir, DIR_HOLD);
+            EXPECT_EQ(k->hga_tilt2_dir, DIR_HOLD);
+        }
+    }
+}
+
+TEST_F(EarthTracking, AntennaTwoTakesOverWhenTheEarthCrossesThePlane) {
+    const double elevation = kPi / 4;
+    earth_at_rotation(0.25, elevation);
+    k->hga_tilt1_pos = tilt_state(elevation);
+    k->hga_tilt2_pos = 0.0;
+    track(1.0);
+    EXPECT_NEAR(k->hga_tilt1_pos, 0.5, 1e-12);
+    EXPECT_NEAR(k->hga_tilt2_pos, 0.0, 1e-12);
+
+    // Now as far below: one tilt goes down while the other comes up.
+    earth_at_rotation(0.25, -elevation);
+    track(1.0);
+    EXPECT_EQ(k->hga_tilt1_dir, DIR_DECREASE);
+    EXPECT_NEAR(k->hga_tilt1_pos, 0.46, 1e-12);
+    EXPECT_EQ(k->hga_tilt2_dir, DIR_INCREASE);
+    EXPECT_NEAR(k->hga_tilt2_pos, 0.04, 1e-12);
+    for (int i = 0; i < 20; ++i) {
+        if (k->hga_tilt1_dir == DIR_HOLD && k->hga_tilt2_dir == DIR_HOLD) break;
+        track(1.0);
+    }
+    ASSERT_EQ(k->hga_tilt1_dir, DIR_HOLD);
+    ASSERT_EQ(k->hga_tilt2_dir, DIR_HOLD);
+    const double tilt1 = k->hga_tilt1_pos;
+    const double tilt2 = k->hga_tilt2_pos;
+    EXPECT_NEAR(tilt1, 0.0, 1e-12);
+    EXPECT_NEAR(tilt2, 0.5, 1e-12);
+    track(1.0);
+    EXPECT_EQ(k->hga_tilt1_pos, tilt1);
+    EXPECT_EQ(k->hga_tilt2_pos, tilt2);
+}
+
 TEST_F(EarthTracking, TiltsMoveAtTheirRateAndAreClamped) {
     world.set_earth_local({0, kR, 0});
     k->hga_tilt1_pos = 0.0;  // target 1, far away: one step up
@@ -208,8 +265,7 @@
 }
 
 TEST_F(EarthTracking, AZeroStepMovesNothingButStillSetsCommandsWrapsAndClamps) {
-    earth_at_rotation(0.5);
-    world.earth_pos.y = kR;  // tilt 1 target above 0, tilt 2 target 0
+    earth_at_rotation(0.5, kPi / 4);  // tilt 1 target 0.5, tilt 2 target 0
     k->hga_rot_pos = 0.3;    // d < 0, above -pi: increase
     k->hga_tilt1_pos = 0.2;  // below its target: increase
     k->hga_tilt2_pos = 0.2;  // above its target 0: decrease
